The minimum-phase rows of the impulse-response preparation benchmark report too little. The three runs behind a figure share state that survives between calls, so the reported time leaves out setup that a response loaded once has to pay for. Those rows should show the cost of a first load. The cost of repeating the conversion is still useful, so report it as a separate, clearly named row per length.

The comment above millisecondsToPrepare says that loads happen once, so a single call is the figure that matters. The function does not measure that. It constructs one ImpulseResponsePreparation before the loop, calls prepare on it three times and keeps the fastest run. That class holds on to an FFT and two scratch arrays for the minimum-phase conversion, so that converting responses of similar length allocates them only once. The first run therefore pays for building them and the next two do not, and taking the fastest run discards exactly the run that resembles a real load.

To illustrate with made-up numbers, suppose a minimum-phase conversion takes 20 ms and building its FFT and arrays takes another 5 ms. Today the three runs take 25, 20 and 20 ms, and the row reads 20. With a new instance for each run they take 25, 25 and 25 ms, and the row reads 25. The setup is not trivial in size either: the transform has about 80 times as many points as the response, which is roughly 1.3 million for 16384 samples before any rounding to a power of two.

The fix is to construct the instance inside the loop, before the clock starts. Its constructor takes no length, so it cannot size the FFT in advance. That work has to happen in prepare, where it is timed. Reducing the loop to a single run would also give a first-load figure, but it would lose the protection against interruptions by other processes that the fastest of three provides. Keeping the slowest run instead would report those interruptions as if they were setup.

The old figure still answers a fair question, namely what the class gains by keeping its FFT, so I give it its own row instead of dropping it. An InstanceState argument selects the behaviour. It defaults to fresh, so the existing calls keep their form. With used, the new instance prepares the same response once before the clock starts, and the timed call then finds the FFT and arrays ready. In the example, the new row reads 20 next to the 25 of the row above it, and the difference is the setup. Both rows use the same minimumPhase options and 48000.0 for both rates, so nothing else separates them.

The existing row names stay, but the minimum-phase figures should rise and cannot be compared with earlier ones. Resampling and normalisation without minimum phase do not need the kept FFT, so those rows should barely move, though that is still to be confirmed by running them. The extra untimed calls make the benchmark somewhat longer. The opening comment counts two rows with equal rates, which the additional row makes false, so it has to change too. Timings are too noisy for a strict test. A sensible check is that the same-instance row does not come out clearly above the first-load row for either length.

@@ -1,8 +1,9 @@
 /*
  * Measures how many milliseconds it takes to prepare an impulse response, for synthetic stereo
  * responses of 2048 and 16384 samples. One response per length is shared by four option sets, so
- * the rows of a length differ in options and rates but not in input. Two rows convert from 44.1 to
- * 48 kHz; the other two pass equal rates, which leaves rate conversion out of their comparison.
+ * the rows of a length differ in options, rates or instance reuse but not in input. Two rows
+ * convert from 44.1 to 48 kHz; the others pass equal rates, which leaves rate conversion out of
+ * their comparison. Minimum phase has two rows: a first load and a repeat on the same instance.
  */
 #include "bench/Benchmark.h"
 
@@ -29,17 +30,31 @@
     return buffer;
 }
 
-// Wall-clock milliseconds of one preparation, the fastest of a few runs (loads happen once, on
-// the loader thread, so a single call is the figure that matters).
+// Whether the timed call is the first one of its instance or follows an identical call.
+enum class InstanceState
+{
+    fresh,
+    used
+};
+
+// Wall-clock milliseconds of one preparation, the fastest of a few runs. Loads happen once, on
+// the loader thread, so by default every run times the first call of a new instance.
 double millisecondsToPrepare (const juce::AudioBuffer<float>& response, double irRate, double processingRate,
-                              const juce::tavo::ImpulseResponsePreparation::Options& options)
+                              const juce::tavo::ImpulseResponsePreparation::Options& options,
+                              InstanceState state = InstanceState::fresh)
 {
-    juce::tavo::ImpulseResponsePreparation preparation;
     // Larger than any real time, so the first run always replaces it.
     double best = 1.0e300;
 
     for (int run = 0; run < 3; ++run)
     {
+        // One per run: an instance keeps its FFT and scratch arrays between calls, so a shared one
+        // would leave the cost of building them out of the fastest run.
+        juce::tavo::ImpulseResponsePreparation preparation;
+
+        if (state == InstanceState::used)
+            preparation.prepare (response, irRate, processingRate, options);
+
         const auto start = std::chrono::steady_clock::now();
         const auto result = preparation.prepare (response, irRate, processingRate, options);
         const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -82,6 +97,11 @@
         results.push_back ({ "IR preparation", name + ", minimum phase",
                              millisecondsToPrepare (response, 48000.0, 48000.0, minimumPhase), "ms" });
 
+        // Same options and rates as the row above, so the two show what building the FFT and the
+        // scratch arrays costs.
+        results.push_back ({ "IR preparation", name + ", minimum phase, same instance again",
+                             millisecondsToPrepare (response, 48000.0, 48000.0, minimumPhase, InstanceState::used), "ms" });
+
         Options loudness;
         loudness.normalisation = juce::tavo::ImpulseResponsePreparation::loudnessTarget;
         results.push_back ({ "IR preparation", name + ", loudness target",
